reflective_items can check objects as they were created and can change them, but it cannot check them through the class Rec once they have been changed. Running read after change reports mismatches for the values that change is meant to alter. We want a third mode, `reflective_items BOOT changed IDS`, that checks every object against the state one change run leaves: the altered values, both link directions, and the untouched values as created. Then a later process can confirm that the changes were stored properly. The read and change modes must keep their meaning and exit statuses.

The program has two modes, read and change. The header comment says exactly what change does to object k: it negates i32 and f32, adds 1 to u64, sets pts[1].x to 7k, appends 99 to vi, points sr at object k + 5 and moves one link from k + 2 to k + 3. The checks in read, however, only know the created values. Nothing here can look at the objects through Rec after a change run and say whether they are right.

Object 3 of 10 shows the gap. After one change run its i32 is -3000, while read compares it with int32_t(1000 * k), which is 3000. Its vi is {3, 4, 99}, while read demands a size of 2. Its sr names object 8 instead of 5, its links are {4, 6} instead of {4, 5}, and its linkedBy is {2, 0} instead of {2, 1}. Together with u64, f32 and pts[1].x, that makes eight failing checks for an object that is perfectly correct. Passing the word changed today gives the same result, because every word other than change selects read.

I let read take a bool that selects the expected state, instead of writing a second checking function. Most fields are the same in both states, and they are worth checking after a change as well: growing vi or moving a link could damage a neighbouring value. A second function would have to repeat all of those checks, and a later field could easily be added to one copy and forgotten in the other. Checking inside change before it commits would be weaker, since it would look at objects the same process has just modified and not at what a later process reads.

The differences fit in a few values chosen once, ahead of the loop. sign is -1 or 1 for i32 and f32, srStep is 5 or 2, and linkStep is 3 or 2. The last one serves both directions, because if k links to k + 3, then k is linked from k - 3. For object 3 of 10 the new conditions therefore expect -3000, -3.5, u64 9000000004, 21 in pts[1].x, sr at object 8, links {4, 6} and linkedBy {2, 0}. In read mode the same expressions come back to 3000, 3.5, 9000000003, -3, object 5, {4, 5} and {2, 1}.

vi needs a little more care. Its size must be tested before vi[2] is touched, so the changed side asks for a size of 3 and then for 99, while the created side still asks for a size of 2. The checks of the first two elements follow in both cases. I keep each size comparison against a plain literal, so the condition does not depend on the exact type that size() returns.

Two edge cases deserve attention. Object 0 has i32 0 and pts[1].x 0 in both states, so those two checks cannot tell the states apart there; its f32, 0.5 against -0.5, and its u64 still do. The other case is repetition: a second change run would turn i32 positive again and append another 99, so the new mode describes the state after exactly one run. The header comment has to say so. The same comment also points to a changeOf that I take to be a stale name, so I make it point to the description below it.

One visible effect falls on failure output. CHECK prints the text of its condition, so a mismatch in one of the eight affected fields now shows the longer expression, also in read mode. The conditions themselves are equivalent when the flag is false. A word that is none of the three modes still means read, as now, and I leave that alone.

A driver should pin this down by running read, then change, then changed, each in its own process, and expecting status 0 from all three. Running changed on freshly created objects should fail, which proves that the new expectations are really used. At least three objects are needed to keep the two links of each object distinct in both states.

@@ -3,8 +3,9 @@
 // process created the objects reflectively (without this code); this one
 // reads every value through the class, or changes them.
 //
-//   reflective_items BOOT read IDS     checks every object as created
-//   reflective_items BOOT change IDS   changes them (see changeOf below)
+//   reflective_items BOOT read IDS      checks every object as created
+//   reflective_items BOOT change IDS    changes them (described below)
+//   reflective_items BOOT changed IDS   checks every object as changed
 //
 // Object k of N (IDS lists them in order) holds: i8 k % 100 - 50, u8
 // k % 256, i16 -k, u16 3k, i32 1000k, u32 4000000000 - k, i64
@@ -13,8 +14,10 @@
 // vp {{k, 3}}, vl {the object k + 3}, links {the objects k + 1 and k + 2}
 // and so linkedBy {k - 1, k - 2} (indexes mod N). The change negates i32,
 // adds 1 to u64, negates f32, sets pts[1].x to 7k, appends 99 to vi, points
-// sr at the object k + 5 and moves the link to k + 2 over to k + 3. Exit
-// status 0 when everything agreed.
+// sr at the object k + 5 and moves the link to k + 2 over to k + 3, which
+// makes linkedBy {k - 1, k - 3}. The changed mode expects the state after
+// exactly one change run, every other value being as created. Exit status 0
+// when everything agreed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,8 +118,13 @@
     return ids;
 }
 
-int read(const std::vector<fvId> &ids) {
+// Checks every object as created or, with changed, as one change run leaves it.
+int read(const std::vector<fvId> &ids, bool changed) {
     const unsigned n = unsigned(ids.size());
+    // The sign of i32 and f32, and how far sr and the second link reach.
+    const int sign = changed ? -1 : 1;
+    const unsigned srStep = changed ? 5 : 2;
+    const unsigned linkStep = changed ? 3 : 2;
     for (unsigned k = 0; k < n; ++k) {
         fpiHandle<Rec> h(ids[k]);
         const Rec *r = *h;
@@ -128,21 +136,26 @@
         CHECK(r->u8 == uint8_t(k % 256), k);
         CHECK(r->i16 == int16_t(-int(k)), k);
         CHECK(r->u16 == uint16_t(3 * k), k);
-        CHECK(r->i32 == int32_t(1000 * k), k);
+        CHECK(r->i32 == sign * int32_t(1000 * k), k);
         CHECK(r->u32 == 4000000000u - k, k);
         CHECK(r->i64 == -5000000000ll - k, k);
-        CHECK(r->u64 == 9000000000ull + k, k);
-        CHECK(r->f32 == float(k) + 0.5f, k);
+        CHECK(r->u64 == 9000000000ull + k + (changed ? 1u : 0u), k);
+        CHECK(r->f32 == sign * (float(k) + 0.5f), k);
         CHECK(r->f64 == double(k) / 4, k);
         CHECK(sameId(r->lr.id, ids[(k + 1) % n]), k);
-        CHECK(r->sr.id.page == ids[(k + 2) % n].page && r->sr.id.slot == ids[(k + 2) % n].slot, k);
+        CHECK(r->sr.id.page == ids[(k + srStep) % n].page &&
+                  r->sr.id.slot == ids[(k + srStep) % n].slot,
+              k);
         CHECK(r->pts[0].x == int32_t(k) && r->pts[0].t == 1, k);
-        CHECK(r->pts[1].x == -int32_t(k) && r->pts[1].t == 2, k);
-        CHECK(r->vi.size() == 2 && r->vi[0] == int16_t(k) && r->vi[1] == int16_t(k + 1), k);
+        CHECK(r->pts[1].x == (changed ? 7 : -1) * int32_t(k) && r->pts[1].t == 2, k);
+        CHECK((changed ? r->vi.size() == 3 && r->vi[2] == 99 : r->vi.size() == 2) &&
+                  r->vi[0] == int16_t(k) && r->vi[1] == int16_t(k + 1),
+              k);
         CHECK(r->vp.size() == 1 && r->vp[0].x == int32_t(k) && r->vp[0].t == 3, k);
         CHECK(r->vl.size() == 1 && sameId(r->vl[0].id, ids[(k + 3) % n]), k);
-        CHECK(sameIds(linked(r, true), sortedIds({ids[(k + 1) % n], ids[(k + 2) % n]})), k);
-        CHECK(sameIds(linked(r, false), sortedIds({ids[(k + n - 1) % n], ids[(k + n - 2) % n]})),
+        CHECK(sameIds(linked(r, true), sortedIds({ids[(k + 1) % n], ids[(k + linkStep) % n]})), k);
+        CHECK(sameIds(linked(r, false),
+                      sortedIds({ids[(k + n - 1) % n], ids[(k + n - linkStep) % n]})),
               k);
     }
     printf("read %u objects, %d mismatches\n", n, failures);
@@ -173,12 +186,13 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s BOOT read|change IDS\n", argv[0]);
+        fprintf(stderr, "usage: %s BOOT read|change|changed IDS\n", argv[0]);
         return 2;
     }
     if (unitRegistered != ftmOK && unitRegistered != 1)
         fprintf(stderr, "the unit was not registered (%d)\n", unitRegistered);
     const bool changing = strcmp(argv[2], "change") == 0;
+    const bool changed = strcmp(argv[2], "changed") == 0;
     if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) return 3;
     fvTrans t;
     if (t.start(fvcNoOpen) != 1) return 4;
@@ -191,7 +205,7 @@
         printf("layout: size %ld, compiled %zu\n", e ? long(e->local_size) : -1L, sizeof(Rec));
         return 8;
     }
-    const int status = changing ? change(ids) : read(ids);
+    const int status = changing ? change(ids) : read(ids, changed);
     if (status != 0) return status;
     if (t.commit() != 1) return 7;
     fflush(stdout);
